An installed program looks for its HTTPS module only beside the executable and in the program's own directory under `../lib`. Distributions that keep 64-bit libraries in `lib64`, or x86-64, i386 and arm64 libraries in Debian's `lib/<triplet>`, cannot put the module in its natural place, because requests would fail. Please have it found there too, with the present locations still tried first and in the same order.

`module_candidates` builds the list of places where the HTTPS module may be. Unless the tests have set `module_file`, an installed program gets exactly two: the directory of the executable, and the program's own directory under `../lib`. That second path has `lib` written into it, but the name of the library directory is a distribution's choice. Fedora-style systems use `lib64` for 64-bit libraries, and Debian-style systems use a directory per architecture such as `lib/x86_64-linux-gnu`. A module packaged there is never considered, and a module that can't be loaded fails the request as if libcurl could not start, which says little about the real cause.

Take an x86-64 program in `/usr/bin`. Today the list is the module's file name in `/usr/bin`, then the same name in the program's directory under `/usr/bin/../lib`. With the change those two stay first, followed by the same directory under `/usr/bin/../lib64` and then under `/usr/bin/../lib/x86_64-linux-gnu`. On arm64 the last one is under `lib/aarch64-linux-gnu`, because Qt calls the architecture `arm64` while the triplet says `aarch64`. That difference is why the name from `QSysInfo::buildCpuArchitecture()` can't simply be pasted into the path for every architecture.

I considered having the build compile in its configured library directory, in the way `ZORVEX_BUILD_TREE` is already compiled in. That needs a build script change, and an absolute path would break an installation moved to another prefix, whereas the present paths are relative to the executable. Listing every subdirectory of `lib` would need no table of names, but it would also offer modules meant for other architectures. A short fixed list in a helper, `library_dirs`, is predictable and keeps the search order easy to read.

I map only x86-64, i386 and arm64 to triplets. 32-bit ARM has two common ones, hard-float and soft-float, and Qt's `arm` does not tell them apart, so I would be guessing. Such a program still gets `lib` and `lib64`. On a system without these directories the additional paths name no file, and the caller of `module_candidates` probably passes over a path where no file exists; that has to be checked, since the longer list relies on it. The early return for `module_file` stays, so tests that choose one file still get that file alone. The build tree's copy remains last, under its existing condition, and the comment at the top has to name the new places.

A test can't call `module_candidates` directly, since it is internal to the file. It would have to run a small program from a temporary prefix's `bin`, with the module placed only under `lib64`, and then only under the triplet directory, and see a request get past loading. A further case with a working module under `lib` and another working one, which answers differently, under `lib64` would show that `lib` is still tried first.

@@ -2,8 +2,9 @@
 // and is loaded on the first request instead of at start-up (libcurl and its
 // libraries cost start-up time and memory, and the update host is asked only
 // ten seconds after a connection). The module is looked for beside the
-// executable, then in ../lib/zorvex-connect, and, for programs run from the
-// build tree, where the build put it.
+// executable, then in the directory zorvex-connect under ../lib, ../lib64 and
+// Debian's ../lib/<triplet>, and, for programs run from the build tree, where
+// the build put it.
 #include "firmware/http_client.h"
 #include "firmware/http_module.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,13 +29,29 @@
     return s;
 }
 
+// The library directories an installation may use, relative to its prefix:
+// "lib" first, then those that distributions keep for one architecture,
+// "lib64" and Debian's "lib/<triplet>".
+QStringList library_dirs() {
+    QStringList dirs{QStringLiteral("lib"), QStringLiteral("lib64")};
+    // Qt's name of the architecture is not always the triplet's. 32-bit ARM
+    // is left out: it has two triplets, and Qt's name doesn't say which.
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == QLatin1String("x86_64") || arch == QLatin1String("i386"))
+        dirs << QStringLiteral("lib/%1-linux-gnu").arg(arch);
+    else if (arch == QLatin1String("arm64"))
+        dirs << QStringLiteral("lib/aarch64-linux-gnu");
+    return dirs;
+}
+
 QStringList module_candidates() {
     if (state().module_file)
         return {*state().module_file};
     const QString name = QStringLiteral(ZORVEX_HTTPS_MODULE_NAME);
     const QString app_dir = QCoreApplication::applicationDirPath();
-    QStringList paths{QDir(app_dir).filePath(name),
-                      QDir(app_dir).filePath(QStringLiteral("../lib/zorvex-connect/") + name)};
+    QStringList paths{QDir(app_dir).filePath(name)};
+    for (const QString& dir : library_dirs())
+        paths << QDir(app_dir).filePath(QStringLiteral("../%1/zorvex-connect/%2").arg(dir, name));
     // The build tree's copy serves only programs that run from the build
     // tree themselves: an installed program never loads code from there.
     const QString build_tree = QDir::cleanPath(QStringLiteral(ZORVEX_BUILD_TREE));
